Simplify how a format string is read in the text formatter. `NextPiece` contains the same digit-reading loop twice, once for the width and once for the precision, with the same limit of 1000 written in both. The parsing of a whole conversion also sits in the middle of the search for the next piece. `AppendFormatted` and the `ParsedFormat` constructor each repeat the end test and the index bookkeeping around `NextPiece`. State each of these rules in one place, so that the two ways of formatting cannot drift apart. The resulting texts must stay exactly as they are.

`NextPiece` does two jobs at once. It looks for the next piece of a format, and inside that search it also parses a complete conversion: the flags, the width, the precision and the conversion character. The parsing takes up most of the loop body, so the few lines that decide where a piece ends are hard to pick out.

The clearest duplication is in the numbers. The width loop and the precision loop both walk over characters from '0' to '9', and both accumulate with `* 10 + (format[i] - '0')` only while the value is below 1000. They differ only in the field they write to and in what precedes them. If someone changed the limit in one loop and overlooked the other, width and precision would silently follow different rules.

The second duplication is in how `NextPiece` is used. It returns the index after the piece, so `AppendFormatted` and the `ParsedFormat` constructor both have to test `i < format.size()` themselves and assign the result back to `i`. The header promises that `ParsedFormat::Append` gives exactly what `AppendFormatted` gives for the same format and arguments. That promise is easier to trust when both walk the format under a single end condition.

I start with the numbers. A small function, `ReadNumber`, takes the format and the index by reference, consumes the run of digits and returns its value, or 0 when there are no digits. Zero is right for both uses. A missing width is already 0 by default, and the present code sets `conv.precision` to 0 as soon as it sees the '.'. The default precision of -1 must survive when there is no '.', so the call for the precision stays inside that condition.

Next I move the whole conversion into `ReadConversion`, which starts just after the '%' and leaves the index after the conversion character. The check for known kinds stays in `NextPiece`, because it decides whether the text belongs to the literal, and that is a question about pieces rather than about conversions. `NextPiece` still needs `percent` and the updated `i` to cut out `piece.source`, and the reference parameter gives it exactly that.

For the walk, I let `NextPiece` take the index by reference as well and return whether it read a piece. At the end of the format it returns false before it touches `piece`. Both loops then reduce to a `for` whose condition is the call itself. I considered a shared function that takes a callback for each piece, but the two bodies are one line each, and a template with lambdas would be more machinery than the repetition it removes. Building a `ParsedFormat` inside `AppendFormatted` would also unify them, but it would copy the format and fill a vector on every call, which is a poor trade for a function the header recommends for hot paths.

Take "%12345d" as an example for the limit. The present width loop accumulates 1, 12, 123 and 1234, then skips the 5 because 1234 is no longer below 1000, so the width is 1234 and the conversion is 'd'. `ReadNumber` goes through the same values and returns 1234 with the index on the 'd'. For "%-5.s", the width is 5 and the precision is 0 both before and after, since no digit follows the '.'.

Take "a%%b%d" as an example for the walk. Today the first call returns 3 with the literal "a%", and the second returns 6 with the literal "b" and the source "%d"; the caller then sees that 6 is the size and stops. With the new signature the same two pieces come out, `i` moves to 3 and then to 6, and the third call returns false. An empty format yields no piece in either version, because the first test already fails.

The remaining edge is a '%' at the very end, or one followed only by flags or digits. `ReadConversion` then finds no conversion character and leaves `conversion` at 0, which is not a known kind, so the search continues, the loop ends and the text stays in the literal. The index has to be set to `format.size()` in that final branch, because an unknown conversion or plain text can leave `i` short of the end. Each successful call therefore moves the index forward, and neither loop can stall.

Nothing changes for callers, since the functions involved are local to this source and the public signatures keep their form. The unit test for formatting already appends through a `ParsedFormat`, so it probably compares both routes; that should be checked. Cases worth pinning down on both routes are a width and a precision of more than four digits, a '.' without digits, "%%" next to a real conversion, a lone trailing '%' and an empty format.

@@ -125,8 +125,35 @@
 
 using Piece = ParsedFormat::Piece;
 
-// Reads the piece that starts at format[i]; returns the index after it (> i while i < size).
-std::size_t NextPiece(std::string_view format, std::size_t i, Piece& piece) {
+// Reads the run of digits at format[i] and moves i past it; 0 when there is none. Digits that
+// follow once the number has reached 1000 are skipped, so that it cannot overflow.
+int ReadNumber(std::string_view format, std::size_t& i) {
+  int number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    if (number < 1000) number = number * 10 + (format[i] - '0');
+  }
+  return number;
+}
+
+// Reads the conversion whose '%' stands just before format[i] and moves i past it. Its kind stays
+// 0 when the format ends first.
+FormatConversion ReadConversion(std::string_view format, std::size_t& i) {
+  FormatConversion conv;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '+'); ++i) {
+    (format[i] == '-' ? conv.left : conv.plus) = true;
+  }
+  conv.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    conv.precision = ReadNumber(format, i);
+  }
+  if (i < format.size()) conv.conversion = format[i++];
+  return conv;
+}
+
+// Reads the piece that starts at format[i] and moves i past it; false at the end of the format.
+bool NextPiece(std::string_view format, std::size_t& i, Piece& piece) {
+  if (i >= format.size()) return false;
   const std::size_t begin = i;
   piece = Piece{};
   while (i < format.size()) {
@@ -135,32 +162,21 @@
     i = percent + 1;
     if (i < format.size() && format[i] == '%') {
       piece.literal = format.substr(begin, i - begin);
-      return i + 1;
+      ++i;
+      return true;
     }
-    FormatConversion conv;
-    for (; i < format.size() && (format[i] == '-' || format[i] == '+'); ++i) {
-      (format[i] == '-' ? conv.left : conv.plus) = true;
-    }
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      if (conv.width < 1000) conv.width = conv.width * 10 + (format[i] - '0');
-    }
-    if (i < format.size() && format[i] == '.') {
-      conv.precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        if (conv.precision < 1000) conv.precision = conv.precision * 10 + (format[i] - '0');
-      }
-    }
-    if (i < format.size()) conv.conversion = format[i++];
+    const FormatConversion conv = ReadConversion(format, i);
     const bool known = conv.conversion == 'd' || conv.conversion == 'i' || conv.conversion == 'f' ||
                        conv.conversion == 's';
     if (!known) continue;  // its text stays part of the literal
     piece.literal = format.substr(begin, percent - begin);
     piece.source = format.substr(percent, i - percent);
     piece.conv = conv;
-    return i;
+    return true;
   }
   piece.literal = format.substr(begin);
-  return format.size();
+  i = format.size();
+  return true;
 }
 
 // Appends the piece, taking its conversion's argument from `next` (the conversion's own text when
@@ -194,16 +210,14 @@
                      std::initializer_list<FormatArg> args, NumberStyle style) {
   const FormatArg* next = args.begin();
   Piece piece;
-  for (std::size_t i = 0; i < format.size();) {
-    i = NextPiece(format, i, piece);
+  for (std::size_t i = 0; NextPiece(format, i, piece);) {
     AppendPiece(out, piece, next, args.end(), style);
   }
 }
 
 ParsedFormat::ParsedFormat(std::string_view format) : format_(format) {
   Piece piece;
-  for (std::size_t i = 0; i < format_.size();) {
-    i = NextPiece(format_, i, piece);
+  for (std::size_t i = 0; NextPiece(format_, i, piece);) {
     pieces_.push_back(piece);
   }
 }
